The header tests leave several promises unchecked. The test for a renamed trash group never looks at what the book file holds, and a rename with an index out of range would pass even if it changed a group. No test changes the password of an existing book, and none shows when applying the group names fills the record buffer. Please extend these tests so that they compare the stored header after renames, cover a password change on a book with a renamed group, and check the buffer with and without a header write. Existing checks must stay.

The header is record 0 of a book. It carries the password and groups 0 to 6, while group 7, the trash, is always "Cestino" when `ReadHeader` fills a state. That last fact matters for these tests, because a check on group 7 after a reread says something about `ReadHeader` and nothing about the file.

`RenamedTrashIsNotStored` shows the problem clearly. It renames group 7 to "Spazzatura", rereads the header into a second `BookState` and expects "Cestino" in `GroupNames[7]`. Suppose the header writer put "Spazzatura  " into some other field of the record. The reread would still give "Cestino" for group 7, and the test would pass although its name is no longer true. Comparing the file's bytes with those of `DefaultHeader()` closes this gap: the book is created with the default names, so after a rename of the trash the file must still be exactly that one record.

The rename test has a similar blind spot. It calls `RenameGroup(state, -1, "nothing")` and then compares the reread names with `state.GroupNames`. Both sides are taken after the call. If index -1 were treated as 0, the state and the file would both hold "nothing     " for group 0, and the comparison would succeed. I need a copy of the names from before the call. With that copy, group 0 is expected to be twelve spaces, and "nothing     " fails.

Index 8 belongs in the same check. `GroupNames` has eight entries, so 8 is the first index past the end, and `RenameGroup` is declared to do nothing when the index is out of range. Today only the lower side is tried. I loop over -1 and 8, compare the names after each call and put the index in the failure message. After the loop I compare the file again, since a call that leaves the state alone could still write something wrong.

For the file itself I want expected content that does not come from the code under test. The reread comparison proves that writer and reader agree with each other, but an error that both share stays hidden. `HeaderWith` in the test support builds a header from seven padded names and leaves the password out, so I add "pw" through `h.Surname.Assign`. `RecordsBytes` then gives the bytes as they are on disk. The existing reread checks stay, because they cover `ReadHeader` and the message about the password.

The table of renames also deserves two more cases. At present it has a short name, an empty one and one that is too long. "Dodici segni" has exactly 12 characters, so it must be neither cut nor padded, and this is where an error of one in the length would show. "Sport" for group 6 becomes "Sport       " and lands in the last 12 characters of the mail field, which holds groups 4, 5 and 6 together. With group 5 already renamed to "Amici", the expected record pins two neighbouring slices of that field at once.

`ReadBackGivesPasswordAndPaddedNames` checks groups 1 and 4 to 7 but skips 0, 2 and 3. Groups 2 and 3 are the ones that are easy to exchange, because the record stores phone, fax, mobile, while the groups run through phone, mobile, fax. The header in that test starts from `DefaultHeader`, so the expected values are simply "Gruppo 0    ", "Gruppo 2    " and "Gruppo 3    ". If the reader took them from the wrong fields, this test would pass today. The rename test would probably fail, but only with two whole arrays to compare by eye. Direct checks name the group that is wrong.

Changing the password is the other way in which an existing header gets rewritten. `SetPassword` only sets `BookPassword`, cut to 10 characters, and leaves the rewriting to its caller. A test should follow the same steps as such a caller: set the password, call `ApplyGroupNames` with `true`, and write record 0. I rename group 6 first, so that a header rebuilt from default names would be noticed. With "abcdefghijk" the state must hold "abcdefghij", the file must still give "segreto" before the rewrite, and the reread afterwards must give the new password together with the renamed groups.

The reread in the middle of that test has a useful side effect. `ReadBack` goes through `state.RecordBuffer`, so the buffer holds the old header when `ApplyGroupNames` runs. The new password can then only reach the file from `BookPassword`, which is what the declaration promises. I keep this order on purpose.

`ApplyTellsTheSelector` calls `ApplyGroupNames` with `false` and counts one notification. It says nothing about `true`, and nothing about the buffer. I add a second call with `true`, which must raise the count to 2. The buffer gets a test of its own, because it is a separate promise: a contact of group 3 is placed in `RecordBuffer`, must survive the call with `false`, and must be replaced by the header with "segreto" after the call with `true`. `ContactOf` turns a record into a value that can be compared, including the group byte and the packed texts, so any field that still held the contact's value would show. This test sets no `GroupNamesApplied`. The rename tests do not set it either, and `RenameGroup` probably goes through the same function, so an unset callback should be fine.

Three of these tests need a header reread into a fresh state, and two of them currently spell it out by hand. A small method in the fixture next to `ReadBack` serves them all. I considered calling `ReadHeader` on the fixture's own `state` instead, but that would overwrite the very names and password that the tests compare against. A separate `BookState` keeps the two sides apart.

Only the tests change, and each expectation follows from what the header, rename and record functions are declared to do. No existing check is dropped: the reread comparisons keep their values and merely get their state from the fixture. The exact bytes after a rename are the most important addition, because they tie the tests to the stored format rather than to an agreement between writer and reader.

@@ -17,6 +17,14 @@
     {
         ReadRecord(state, 0);
         return state.RecordBuffer;
+    }
+    // The open book's header as a state that knows nothing else reads it from the file.
+    BookState Reread()
+    {
+        BookState fresh;
+        fresh.RecordBuffer = ReadBack();
+        ReadHeader(fresh);
+        return fresh;
     }
     TempBookDir dir;
     BookState state;
@@ -47,7 +55,10 @@
     state.RecordBuffer = h;
     ReadHeader(state);
     EXPECT_EQ(state.BookPassword, "0123456789");
+    EXPECT_EQ(state.GroupNames[0], "Gruppo 0    ");
     EXPECT_EQ(state.GroupNames[1], "Amici       ");
+    EXPECT_EQ(state.GroupNames[2], "Gruppo 2    ") << "from the mobile field";
+    EXPECT_EQ(state.GroupNames[3], "Gruppo 3    ") << "from the fax field";
     EXPECT_EQ(state.GroupNames[4], "Lavoro      ");
     EXPECT_EQ(state.GroupNames[5], "Sport       ");
     EXPECT_EQ(state.GroupNames[6], "            ");
@@ -64,15 +75,27 @@
         {5, "Amici", "Amici       "},
         {0, "", "            "},
         {3, "Nome troppo lungo", "Nome troppo "},
+        {2, "Dodici segni", "Dodici segni"},  // exactly 12 characters
+        {6, "Sport", "Sport       "},         // the last of the three in the mail field
     };
     for (const Case& c : cases) {
         RenameGroup(state, c.index, c.name);
         EXPECT_EQ(state.GroupNames[static_cast<std::size_t>(c.index)], c.held);
     }
-    RenameGroup(state, -1, "nothing");
-    BookState reread;
-    reread.RecordBuffer = ReadBack();
-    ReadHeader(reread);
+    BookRecord h = HeaderWith({"            ", "Gruppo 1    ", "Dodici segni", "Nome troppo ",
+                               "Gruppo 4    ", "Amici       ", "Sport       "});
+    h.Surname.Assign("pw");
+    const std::string stored = RecordsBytes(std::vector<BookRecord> {h});
+    EXPECT_EQ(FileBytes("Casa.pab"), stored);
+
+    const auto names = state.GroupNames;
+    for (int outside : {-1, 8}) {
+        RenameGroup(state, outside, "nothing");
+        EXPECT_EQ(state.GroupNames, names) << "index " << outside;
+    }
+    EXPECT_EQ(FileBytes("Casa.pab"), stored) << "an index out of range changes nothing";
+
+    const BookState reread = Reread();
     EXPECT_EQ(reread.GroupNames, state.GroupNames);
     EXPECT_EQ(reread.BookPassword, "pw") << "a rename keeps the book's password";
 }
@@ -82,10 +105,8 @@
     CreateBook(state, table, "Casa.pab", "");
     RenameGroup(state, 7, "Spazzatura");
     EXPECT_EQ(state.GroupNames[7], "Spazzatura  ");
-    BookState reread;
-    reread.RecordBuffer = ReadBack();
-    ReadHeader(reread);
-    EXPECT_EQ(reread.GroupNames[7], "Cestino");
+    EXPECT_EQ(FileBytes("Casa.pab"), RecordsBytes(std::vector<BookRecord> {DefaultHeader()}));
+    EXPECT_EQ(Reread().GroupNames[7], "Cestino");
 }
 
 TEST_F(Header, PasswordIsCutToTenCharacters)
@@ -93,6 +114,21 @@
     CreateBook(state, table, "Casa.pab", "01234567890");
     EXPECT_EQ(state.BookPassword, "0123456789");
     EXPECT_EQ(ReadBack().Surname.Str(), "0123456789");
+}
+
+TEST_F(Header, NewPasswordKeepsTheRenamedGroups)
+{
+    CreateBook(state, table, "Casa.pab", "segreto");
+    RenameGroup(state, 6, "Sport");
+    const auto names = state.GroupNames;
+    SetPassword(state, "abcdefghijk");  // 11 characters; only 10 count
+    EXPECT_EQ(state.BookPassword, "abcdefghij");
+    EXPECT_EQ(Reread().BookPassword, "segreto") << "the caller rewrites the header";
+    ApplyGroupNames(state, true);
+    WriteRecord(state, 0);
+    const BookState reread = Reread();
+    EXPECT_EQ(reread.BookPassword, "abcdefghij");
+    EXPECT_EQ(reread.GroupNames, names);
 }
 
 TEST_F(Header, ApplyTellsTheSelector)
@@ -105,6 +141,20 @@
     SetDefaultGroupNames(state);
     ApplyGroupNames(state, false);
     EXPECT_EQ(told, 1);
+    ApplyGroupNames(state, true);
+    EXPECT_EQ(told, 2) << "told with a header write too";
+}
+
+TEST_F(Header, ApplyFillsTheBufferOnlyForAHeaderWrite)
+{
+    const Contact last {3, "Cognome", "Nome", "1", "2", "3", "posta", "caps|", "vals|"};
+    state.RecordBuffer = RecordOf(last);
+    state.BookPassword = "segreto";
+    SetDefaultGroupNames(state);
+    ApplyGroupNames(state, false);
+    EXPECT_EQ(ContactOf(state.RecordBuffer), last);
+    ApplyGroupNames(state, true);
+    EXPECT_EQ(ContactOf(state.RecordBuffer), ContactOf(DefaultHeader("segreto")));
 }
 
 } // namespace
